When `eigenfold_profile` fails, the caller gets -1000000 and no reason. Give the caller a readable reason through `eigenfold_last_message`, including the phase the run had reached. The return codes stay as they are.

Other bad outcomes are silent or misleading today and should be told too:
- A missing routine address, or `max_rows` below 1, should be an error before the run.
- Rows dropped because the table is too small should be mentioned in the message.
- `stream_triple` should return -1 with a reason when `threads` or `repeat` is below 1.
- `eigenfold_locate_blas` should return whether thread controls were found.

The whole body of `eigenfold_profile` sits in one `try`, and its single handler is `catch (...)` followed by `return -1000000`. Whatever was thrown is discarded there. A ctypes caller cannot see a C++ exception, so the number is all it gets, and a data problem, a LAPACK failure and an exhausted memory allocation look the same.

That is wasteful, because irlba itself throws exceptions with composed texts. It refuses bad values with a message that names the argument, and it reports a failed `sgesdd` with its info code. The text exists at the moment of the catch, so the handler only has to keep it.

I keep -1000000 as the error value, since a script probably compares against it, and add a second call, `eigenfold_last_message`, that returns the text. An extra output buffer in the signature of `eigenfold_profile` would break every existing ctypes call. Printing to stderr would leave the script unable to put the reason into its own exception.

The text lives in a fixed 512-byte `thread_local` buffer. It is thread-local because ctypes normally releases the interpreter lock during a call, so two Python threads could be in this library at once, and each should read its own reason. The size is fixed because one of the failures to record is running out of memory, and building a `std::string` in that handler could throw again, out of an `extern "C"` function. `vsnprintf` cuts a longer text at the buffer's end, which I accept.

The profiler also knows something the exception does not: which phase the run was in, because its host records each one in `Timing::phase`. The same kind of failure can come from more than one phase, so I prefix the text with the phase's name. For that, `timing` has to outlive the `try`, so I declare it just before. Its clock would then start a little earlier than today, so I reset `timing.last` at the place where the object is constructed now, and the setup column still measures from the same point.

For the names I prefer a small table to the bare enum number, since "phase svd" can be read without opening the header. The table repeats the order of `Phase`, which is a cost. A `static_assert` on its length catches a phase that is inserted without a name, but it does not catch two phases that swap places. The column order of the output table depends on the same enum, so whoever reorders it already has to look at this profiler.

There are three handlers. `std::bad_alloc` comes first, because its `what()` text says almost nothing; there I give the cells, genes and subspace size, the quantities a user can reduce. Any other `std::exception` contributes its own `what()`, passed as an argument and never as the format, so a percent sign in it is harmless. The `catch (...)` stays last, so that nothing escapes into ctypes, and it says that the exception carried no message.

Some failures never reach a handler. The seven routine addresses are cast from `void*` and used as they come, so a null one crashes the process when it is called. I check them before the run and name the missing one. This also refuses a null routine that a particular path might never call. The comments offer no such option, so I take a null to be a mistake, but it is worth checking that the script always passes all seven.

`max_rows` has a similar hole. With -1, `kept` becomes -1, and in the `memcpy` size it is converted to an unsigned type, which gives a huge length. With 0 nothing is copied, but `-kept` is also 0, so a run that did not converge returns the same value as one that did. Under the new lines both values give -1000000 and a text that quotes `max_rows`, before any work is done.

A table that is merely too small is different, because the run is valid and the first rows are useful. Take a run of 8 passes: it produces 9 rows, the last being the time after the final pass. With `max_rows` at 5, the function returns 5 or -5 today, and nothing says that four rows are missing, the closing one among them. I keep that return value and the copied rows, and set a message saying the table has room for 5 of the run's 9 rows. The message is therefore not always an error, which is why the accessor is named for a message and its comment says so. The return value still decides whether the call failed.

`stream_triple` has its own misleading result. With `repeat` at 0 the loop does not run, and the initial `best` of 1e300 is returned as if it were a number of seconds. A `threads` value below 1 goes straight into `num_threads`, where OpenMP requires a positive value. Both cases now return -1.0, which cannot be a duration, with a text quoting the two arguments, and `*sink` is left alone. For valid arguments the reads and the returned minimum do not change.

`eigenfold_locate_blas` ignores what it finds. If no OpenBLAS controls are located, the pin in `eigenfold_profile` does nothing, and the timings may then include BLAS threads of its own. I return `rt::blas::located()` after the lookup and not the pointer from `locate`, because `locate` also returns null when this module already has the controls, which would make a second call look like a failure. Changing `void` to `int` does not disturb a ctypes caller that ignores the result. I do not turn a miss into an error, since a different BLAS is legitimate and the script can decide what to say.

Both functions clear the message on entry, so a successful call after a failed one does not leave the old reason behind. `eigenfold_phases` and `eigenfold_locate_blas` do not touch it. The pointer stays readable until the same thread makes its next call, which is enough for Python to copy it at once. The script has to declare the accessor's result as `c_char_p`, because the ctypes default of `int` would truncate the address.

A test should pin the distinctions a caller relies on. A null `srand` should return -1000000 with "srand" in the message, and `max_rows` at 0 should return the same code with a different text. A short table should keep its row count and have a non-empty message, and the same run with enough room should leave the message empty. Input that irlba refuses should give a text beginning with the phase. For `stream_triple`, a `repeat` of 0 should give -1.0, and a following valid read should give a non-negative time and an empty message.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <iterator>
+#include <new>
 #include <vector>
 
 #include "eigenfold/irlba.hpp"
@@ -18,6 +23,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPhases = static_cast<int>(Phase::count);
+
+/// The phases' names in the order of Phase, for messages.
+constexpr const char* kPhaseNames[] = {
+    "setup", "matvec",    "cells_orthogonalise", "rmatvec",    "genes_orthogonalise", "second_pass",
+    "svd",   "restart_u", "restart_v",           "components", "probe",               "achieved"};
+static_assert(std::size(kPhaseNames) == kPhases, "every phase needs a name");
+
+const char* name_of(Phase p) { return kPhaseNames[static_cast<int>(p)]; }
+
+/// What eigenfold_profile returns on error.
+constexpr int kFailed = -1000000;
+
+/// The text eigenfold_last_message returns. A fixed buffer, so that recording
+/// an exception (out of memory among them) cannot throw; one per thread, as
+/// ctypes lets several Python threads in at once.
+thread_local char last_message[512] = "";
+
+/// Sets the calling thread's message, cut to the buffer.
+void set_message(const char* format, ...) noexcept {
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(last_message, sizeof last_message, format, ap);
+    va_end(ap);
+}
 
 /// Seconds per phase, per pass; the pass's steps in the first column.
 struct Timing {
@@ -62,12 +91,24 @@
 
 /// Finds OpenBLAS's thread controls from SciPy's `sgemm`, as a module that
 /// binds BLAS does at import; each profiled call then holds it at one thread.
-extern "C" void eigenfold_locate_blas(void* sgemm) { rt::blas::locate(sgemm); }
+/// Returns 1 when this library has the controls, 0 when none were found: BLAS
+/// may then use threads of its own in the profiled calls.
+extern "C" int eigenfold_locate_blas(void* sgemm) {
+    rt::blas::locate(sgemm);
+    return rt::blas::located() ? 1 : 0;
+}
+
+/// What the calling thread's last eigenfold_profile or stream_triple has to
+/// say beside its result: why it failed, or that its table was too small for
+/// every row; "" when neither. Valid until that thread's next such call.
+extern "C" const char* eigenfold_last_message() { return last_message; }
 
 /// Runs irlba (int32 indices) and writes one row of 1 + phases doubles per
 /// pass into `table` (room for `max_rows`), then one row of the time after the
 /// last pass (svd, restart and components of the last one included). Returns
-/// the rows written, negated when irlba did not converge; -1000000 on error.
+/// the rows written, negated when irlba did not converge; -1000000 on error
+/// (a null routine or `max_rows` below 1 among them). eigenfold_last_message
+/// then gives the reason; it also tells when rows past `max_rows` were left out.
 extern "C" int eigenfold_profile(void* sgemm, void* sgemv, void* sgesdd, void* norm, void* random_normal, void* srand,
                                  void* thread_offsets, const float* data_mv, const int* indices_mv,
                                  const int* indptr_mv, std::uint64_t nnz_mv, const float* data_rmv,
@@ -76,6 +117,24 @@
                                  std::uint32_t subspace_size, float tolerance, std::uint32_t max_iterations,
                                  std::uint64_t seed, int match_parallel, int is_csr, std::uint32_t num_threads,
                                  std::uint64_t chunk_size, float* pcs, double* table, int max_rows) {
+    last_message[0] = '\0';
+    const struct {
+        const char* name;
+        const void* address;
+    } routines[] = {{"sgemm", sgemm}, {"sgemv", sgemv},
+                    {"sgesdd", sgesdd}, {"norm", norm},
+                    {"random_normal", random_normal}, {"srand", srand},
+                    {"thread_offsets", thread_offsets}};
+    for (const auto& routine : routines)
+        if (!routine.address) {
+            set_message("the address of the routine %s is null", routine.name);
+            return kFailed;
+        }
+    if (max_rows < 1) {
+        set_message("the table needs room for at least one row, but max_rows is %d", max_rows);
+        return kFailed;
+    }
+    Timing timing;  // outside the try: its phase tells where a run failed
     try {
         const eigenfold::Services<int> services{
             reinterpret_cast<coreops::capi::sgemm::function>(sgemm),
@@ -93,7 +152,7 @@
         const eigenfold::Options options{num_cells, num_genes,     k,    subspace_size, tolerance, max_iterations, seed,
                                          match_parallel != 0, is_csr != 0, num_threads, chunk_size};
         rt::View<float, 2> out{pcs, {static_cast<std::size_t>(num_cells), static_cast<std::size_t>(k)}};
-        Timing timing;
+        timing.last = Clock::now();
         // The routines are called here directly, not through a module's bound
         // ones: the pin is taken for the whole run.
         const rt::blas::Pin pin;
@@ -104,17 +163,35 @@
         for (int p = 0; p < kPhases; ++p) timing.rows.push_back(timing.current[p]);
         const int rows = static_cast<int>(timing.rows.size() / (kPhases + 1));
         const int kept = std::min(rows, max_rows);
+        if (kept < rows)
+            set_message("the table has room for %d of the run's %d rows; the time after the last pass is left out",
+                        kept, rows);
         std::memcpy(table, timing.rows.data(), sizeof(double) * kept * (kPhases + 1));
         return converged ? kept : -kept;
+    } catch (const std::bad_alloc&) {
+        set_message("phase %s: out of memory (%llu cells, %u genes, subspace_size %u)", name_of(timing.phase),
+                    static_cast<unsigned long long>(num_cells), static_cast<unsigned>(num_genes),
+                    static_cast<unsigned>(subspace_size));
+        return kFailed;
+    } catch (const std::exception& error) {
+        set_message("phase %s: %s", name_of(timing.phase), error.what());
+        return kFailed;
     } catch (...) {
-        return -1000000;
+        set_message("phase %s: an exception without a message", name_of(timing.phase));
+        return kFailed;
     }
 }
 
 /// Seconds to read a triple's data, indices and offsets once on `threads`
-/// threads (a static split of each array), the least of `repeat` reads.
+/// threads (a static split of each array), the least of `repeat` reads; -1
+/// when either is below 1 (eigenfold_last_message gives both).
 extern "C" double stream_triple(const float* data, const int* indices, std::uint64_t nnz, const int* indptr,
                                 std::uint64_t rows, int threads, int repeat, double* sink) {
+    last_message[0] = '\0';
+    if (threads < 1 || repeat < 1) {
+        set_message("threads and repeat must be at least 1, but are %d and %d", threads, repeat);
+        return -1.0;
+    }
     double best = 1e300;
     for (int r = 0; r < repeat; ++r) {
         const Clock::time_point start = Clock::now();
